The tests for failed reads on the sensor type page are uneven. When the page opens, only a live read refused with status 9 is tested, and only the first toast is compared. An unreachable station, a refused history read and the silent password refusals 20 and 23 are untested there. The refresh cases cover more, but of the password refusals they try only 20, and only on the live read. Please cover these failures for opening and for refresh, comparing the complete toast list, the live grid and the chart count. A case naming an unknown fault should fail and say so.

The page reads the sensor twice, once for the live values and once for the history file, and it does so both when it is made and when the refresh button is clicked. Each read can fail on its own. What the user then sees is the page's whole error handling: a toast with the code, no toast at all, or a part of the page that stays empty. The tests should pin that down equally well for both moments, and at present they do not.

failedReadShowsTheCode is the only one of these tests about opening. It refuses the live read with status 9 and compares toast number 0 with "Data read error9". It then checks that the grid holds no labels and that m_kzSensor is still set. A second toast after the first would pass unnoticed, and so would missing history charts. It also gives the station no history file of its own, so whatever the history read does rests on the station's default file.

failedRefreshIsNotReportedDone is the stronger model. It compares the complete list from ToastTexts, the grid values and the number of charts for each row. However, its faults are a chain of string comparisons in the test body, and each refusal there has its status written into the branch: 9 for "live refused" and "history refused", 20 for "live 20". Every further status would need a further branch.

The missing statuses matter because the page treats them differently from other failures. Its header says that a failed read answers with its own message or, for 20 and 23, with none. Only 20 on the live read is tried on refresh. If status 23 began to show a raw code, or if the history read stopped sharing the silent treatment, no row in this table would fail.

I therefore make failedReadShowsTheCode data-driven, with the same columns as the refresh test: fault, toasts, grid and charts. The station gets a live reading of 253 and 456 for type 5 and a history file with two records, so the read that is not disturbed has known content. An error in one half of the page can then be told apart from an error in the other half.

Both tests need the same faults, so I move the chain into one helper in the anonymous namespace, ApplyReadFault. I could copy the chain into the opening test instead, but then two lists of branches would have to be kept in step, and each would grow with 23 and with the history refusals. With one helper, a fault name means the same thing in both tables.

For the refusals the helper reads the status from the name itself. "live 9" refuses the sensor data command with 9, and "history 23" refuses the file group with 23. The existing rows "live refused" and "history refused" become "live 9" and "history 9", which changes only the spelling, since those branches already use 9. "stopped" and "history empty" keep their names and their effect, and "live 20" already has the right form.

Take "live 9" while the page opens. Today the test looks at the first toast, finds "Data read error9", finds 0 labels and passes whatever the charts show. With the new row the complete toast list must be exactly that one text, the grid must have no values and no labels, and the list must hold 2 charts, because the history read is untouched and type 5 has two quantities.

Take "history 23" as the second example. The present chain has no branch for it, so on refresh it would set no fault at all and the click would run against a healthy station. Now the file group is refused with 23. On refresh the toast list must be empty, the grid must show "-3.5" and "65", and the 2 old charts stay. On opening the grid shows "25.3" and "45.6" and there are 0 charts, since there is nothing older to keep.

That example also shows a weakness of the chain: a name that matches no branch is silently ignored. The row would then fail on the toast comparison, which points at the page although the mistake is in the table. ApplyReadFault returns false for such a name, and both tests check the result with QVERIFY2 and the text "unknown fault: " followed by the name. A second word that is not a number gives status 0, which the helper also rejects.

The stopped station needs some care on opening. The sensor is made by startStation while the station still listens, so it knows the port, and the helper stops the station before the page is made. Both reads then fail with KzResult::NoTransport, and two toasts with the same text are expected. The refresh test already relies on that pair, and the opening probably behaves alike because the page documents the same two reads for both moments.

Toasts last for a limited time, so I have to consider whether the first could disappear before the list is read. The opening test calls ToastTexts directly after host.open and does not run the event loop itself in between. The refresh test reads its list just as directly after the click. I see no need for a wait, and a wait would only make the comparison less certain.

No existing check may become weaker. The status 9 case on opening stays as a row, its toast check becomes the whole list, and the label count is compared with twice the expected number of values, which is 0 when the live read fails. The check that the sensor is kept stays at the end. I keep the function's name even though some rows expect no code, and a comment above it states the exception for 20 and 23.

I leave status 22 out of these tables. It opens a question box that needs an answerer, and password22AsksToDeleteIt deals with that. An empty history needs no opening row either, because emptyHistoryClearsCharts covers it. The comment at the top of the file should mention failures during opening and refresh and the two silent statuses, so that it describes what the tests now hold. Nothing in the page itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The sensor type page against the simulated station over TCP on 127.0.0.1: the live grid of one
 // type, one history chart per quantity from the station's "SENS" file, the question the page asks
-// when the sensor answers 22, and the toasts of failed reads and of the refresh button. A scripted
-// sensor stands in only where the sensor model cannot deliver the shape (values shorter than their
-// types promise).
+// when the sensor answers 22, the toasts of the refresh button and of reads that fail while the
+// page opens or refreshes, and the refusals that show no toast (20 and 23). A scripted sensor
+// stands in only where the sensor model cannot deliver the shape (values shorter than their types
+// promise).
 
 #include "KzPageTest.h"
 #include "KzStationSensor.h"
@@ -219,6 +220,26 @@
     return texts;
 }
 
+// Makes the page's next reads fail as `fault` says: "stopped" (no connection), "history empty" (a
+// file without records), "live <status>" or "history <status>" (that read refused with the
+// status). False, with the station unchanged, for any other text.
+bool ApplyReadFault(KzStation& station, const QString& fault)
+{
+    const QStringList words = fault.split(' ');
+    const uint16_t status = words.value(1).toUShort(); // 0 when the second word is no number
+    if (fault == "stopped")
+        station.Stop();
+    else if (fault == "history empty")
+        station.ModifyState([](KzStationState& state) { state.files["SENS"] = HistoryFile({5}, {}); });
+    else if (words[0] == "live" && status != 0)
+        station.AddFault(KzStationFault::Refuse(status).On(Kz6Command::GroupSensor, Kz6Command::CodeReadSensorData));
+    else if (words[0] == "history" && status != 0)
+        station.AddFault(KzStationFault::Refuse(status).OnGroup(Kz6Command::GroupFile));
+    else
+        return false;
+    return true;
+}
+
 void SaveShot(QWidget* widget, const QString& name)
 {
     const QByteArray dir = qgetenv("KZ_SCREENSHOT_DIR");
@@ -243,6 +264,7 @@
     void emptyHistoryClearsCharts();
     void password22AsksToDeleteIt_data();
     void password22AsksToDeleteIt();
+    void failedReadShowsTheCode_data();
     void failedReadShowsTheCode();
     void refreshRereadsAndReports();
     void refreshKeepsTheGridAsOpened_data();
@@ -489,14 +511,47 @@
         QVERIFY(!KzPageTest::toastText(toast).contains("22"));
 }
 
+void TestDeviceSensorinfo::failedReadShowsTheCode_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("toasts"); // every toast the opening leaves, oldest first
+    QTest::addColumn<QStringList>("grid");   // the live grid of the opened page
+    QTest::addColumn<int>("charts");         // its history charts
+
+    const QString unreachable = QString("Data read error") + QString::number(KzResult::NoTransport);
+    QTest::newRow("station stopped: both reads fail, the page is empty")
+        << "stopped" << QStringList{unreachable, unreachable} << QStringList{} << 0;
+    QTest::newRow("live read refused: its error, the history is drawn")
+        << "live 9" << QStringList{"Data read error9"} << QStringList{} << 2;
+    QTest::newRow("history read refused: its error, the grid is filled")
+        << "history 9" << QStringList{"Data read error9"} << QStringList{"25.3", "45.6"} << 0;
+    QTest::newRow("live read wants the password (20): no toast") << "live 20" << QStringList{} << QStringList{} << 2;
+    QTest::newRow("live read with a wrong password (23): no toast") << "live 23" << QStringList{} << QStringList{} << 2;
+    QTest::newRow("history read wants the password (20): no toast")
+        << "history 20" << QStringList{} << QStringList{"25.3", "45.6"} << 0;
+    QTest::newRow("history read with a wrong password (23): no toast")
+        << "history 23" << QStringList{} << QStringList{"25.3", "45.6"} << 0;
+}
+
+// A read that fails while the page opens leaves its part empty and shows its code (the password
+// refusals 20 and 23 show nothing); the other read still shows its data.
 void TestDeviceSensorinfo::failedReadShowsTheCode()
 {
-    const auto station = startStation(KzStationState::DefaultLive({5}));
-    station->AddFault(KzStationFault::Refuse(9).On(0xA7, 2));
+    QFETCH(QString, fault);
+    QFETCH(QStringList, toasts);
+    QFETCH(QStringList, grid);
+    QFETCH(int, charts);
+
+    const std::vector<uint8_t> file = HistoryFile({5}, {{250, 500}, {251, 501}});
+    const auto station = startStation(Live{{5, {253, 456}}}, &file);
+    QVERIFY2(ApplyReadFault(*station, fault), qPrintable("unknown fault: " + fault));
     Host host;
     const QPointer<Device_Sensorinfo> page = host.open(5);
-    QCOMPARE(KzPageTest::toastText(KzPageTest::liveToasts(page).value(0)), QString("Data read error9"));
-    QCOMPARE(ReadGrid(page->findChild<QWidget*>("widget_sensor")).labels, 0);
+    QCOMPARE(ToastTexts(page), toasts);
+    const GridContent shown = ReadGrid(page->findChild<QWidget*>("widget_sensor"));
+    QCOMPARE(shown.values, grid);
+    QCOMPARE(shown.labels, 2 * grid.size());
+    QCOMPARE(ReadCharts(page->findChild<QListWidget*>("listWidget")).size(), charts);
     QVERIFY(m_kzSensor != nullptr);
 }
 
@@ -585,13 +640,19 @@
     QTest::newRow("station stopped: both reads fail, the page keeps its old values")
         << "stopped" << QStringList{unreachable, unreachable} << QStringList{"25.3", "45.6"} << 2;
     QTest::newRow("live read refused: its error, the history is redrawn")
-        << "live refused" << QStringList{"Data read error9"} << QStringList{"25.3", "45.6"} << 2;
+        << "live 9" << QStringList{"Data read error9"} << QStringList{"25.3", "45.6"} << 2;
     QTest::newRow("history read refused: the grid is new, the error stays")
-        << "history refused" << QStringList{"Data read error9"} << QStringList{"-3.5", "65"} << 2;
+        << "history 9" << QStringList{"Data read error9"} << QStringList{"-3.5", "65"} << 2;
     QTest::newRow("empty history: its toast alone")
         << "history empty" << QStringList{"Data read is empty"} << QStringList{"-3.5", "65"} << 0;
     QTest::newRow("live read wants the password (20): nothing shown on this page")
         << "live 20" << QStringList{} << QStringList{"25.3", "45.6"} << 2;
+    QTest::newRow("live read with a wrong password (23): nothing shown on this page")
+        << "live 23" << QStringList{} << QStringList{"25.3", "45.6"} << 2;
+    QTest::newRow("history read wants the password (20): the grid is new, no toast")
+        << "history 20" << QStringList{} << QStringList{"-3.5", "65"} << 2;
+    QTest::newRow("history read with a wrong password (23): the grid is new, no toast")
+        << "history 23" << QStringList{} << QStringList{"-3.5", "65"} << 2;
 }
 
 void TestDeviceSensorinfo::failedRefreshIsNotReportedDone()
@@ -609,16 +670,7 @@
     KzPageTest::closeToasts(page);
 
     station->ModifyState([](KzStationState& state) { state.live = Live{{5, {-35, 650}}}; });
-    if (fault == "stopped")
-        station->Stop();
-    else if (fault == "live refused")
-        station->AddFault(KzStationFault::Refuse(9).On(Kz6Command::GroupSensor, Kz6Command::CodeReadSensorData));
-    else if (fault == "history refused")
-        station->AddFault(KzStationFault::Refuse(9).OnGroup(Kz6Command::GroupFile));
-    else if (fault == "history empty")
-        station->ModifyState([](KzStationState& state) { state.files["SENS"] = HistoryFile({5}, {}); });
-    else if (fault == "live 20")
-        station->AddFault(KzStationFault::Refuse(20).On(Kz6Command::GroupSensor, Kz6Command::CodeReadSensorData));
+    QVERIFY2(ApplyReadFault(*station, fault), qPrintable("unknown fault: " + fault));
 
     QTest::mouseClick(page->findChild<QPushButton*>("pbt_refresh"), Qt::LeftButton);
     QCOMPARE(ToastTexts(page), toasts);
